The command-line tests check that a refused command returns the right exit status, but they do not check what happens to the file it was given. An `init` on an existing database could empty it and still pass with status 1. A usage error could write to the payroll before returning 2, and a file that is not a finiquito database could be altered before the message appears. In these three situations the tests should also require that the test's folder holds the same files with the same content afterwards, and a failure should name the files that differ.

The tests for refused commands judge a refusal by what the process reports. `InitThenGlobalOnEmptyPayroll` ends with a second `init` on a database that already exists and expects status 1. `UsageErrors` expects status 2 from three `settle` calls and an unknown command. `DatabaseThatIsNotOurs` expects status 1 and a phrase in stderr. None of these checks looks at the file on disk once the command has returned.

That is a gap, because the message attached to the second `init` says "init must not overwrite a database", and the exit status alone cannot prove it. Suppose `init` opens the existing file, truncates it, then finds a problem and exits with 1. The present check sees exitCode 1 and passes, although the payroll is gone. A user would care far more about that loss than about the number the process returned.

I want to compare the state of the test's folder before and after the command. `TempDirTest` gives each test its own temporary folder with `db` as a path inside it, so the folder is small and no other test writes there. Comparing the whole folder rather than only `db` costs little, and it also catches a file left next to the database, such as a journal. `readFile` already returns the content of a file in binary mode, so the snapshot can be a map from file name to content.

The obvious alternative is to open the database with SQLiteCpp and count rows. That works for the `init` case, but it has to know which tables matter and it misses a change to any other table. It is also useless for `DatabaseThatIsNotOurs`, where the file is plain text. A byte comparison treats the three situations alike and needs no knowledge of the schema.

Comparing the two maps directly with `EXPECT_EQ` would be simple, but a failure would print the content of a binary database into the test output. I prefer to reduce the comparison to a list of names: files that are gone, files whose content differs, and files that are new. The expected value is then an empty vector, and Google Test prints the names when the list is not empty. This is why there are two small helpers, `contentOf` for the snapshot and `changedFiles` for the comparison.

Take the `init` case with the imaginary truncating command. Today the result is exitCode 1 and the test passes. With the comparison, the snapshot maps `p.db` to its full content, the folder read afterwards maps `p.db` to an empty string, and `changedFiles` returns a vector holding `p.db`, so the test fails and names the file. If the command left the database alone but forgot a `p.db-journal`, the vector would hold that name instead. With a correct refusal the vector is empty.

For the usage errors, the four commands that must return 2 fit a table run through `forEachCase`, which this test file already uses for lists of arguments. I take the snapshot inside the body, once per case. With one snapshot for the whole table, a command that wrote to the database would make every later row fail too, and the trace would no longer point at the culprit alone. `--version` stays outside the table because it is not a refusal and returns 0. The comment about employee X and the invalid date still matters, so it moves next to its row in the table.

Printing `r.err` when the status is wrong also helps there. At present a wrong status from one of these four calls shows only the two numbers, while the text on stderr usually says which check the program applied. It is only failure output, so it asks nothing more of the program.

In `DatabaseThatIsNotOurs` the file holds the 14 bytes of "not a database". The snapshot has to be taken after the inner block ends, because the `std::ofstream` may still hold those bytes in its buffer until it is destroyed. Taken any earlier, the snapshot could record an empty file and report a false difference. The same care applies to `init`, where I take the snapshot immediately before the refused call, so that the successful `settle` run before it has no influence on the result.

A strict byte comparison relies on one assumption: a refused command does not write to the file even in a harmless way, for example by changing a setting stored in the database header. I think this is the right contract for the three situations, since a command that declines to act has no reason to write, and the program probably meets it already. The current exit statuses and the stderr phrase remain required, so each test demands everything it demands today, and the file comparison comes on top.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/cases.hpp"
@@ -13,6 +15,31 @@
 namespace {
 
 using CliTest = TempDirTest;
+
+// The files of a folder: the content of each by its name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::filesystem::path& folder) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
+
+// The names of the files removed, changed or added in `folder` since `before` was taken. Only the
+// names, so that a failure does not print a whole database.
+std::vector<std::string> changedFiles(const FolderContent& before,
+                                      const std::filesystem::path& folder) {
+  const FolderContent after = contentOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
+}
 
 // A new database has its tables but no parameter rows, and settling needs one row in each of three
 // of them. The first run must fail and name all three at once, so that a user can fill them in one
@@ -41,7 +68,11 @@
   // The list is present and empty rather than left out, so a reader of the JSON can loop over it
   // without a special case.
   EXPECT_NE(r.out.find("\"lines\": []"), std::string::npos) << r.out;
+  // The status alone would also fit an init that empties the file and fails afterwards, so the
+  // database must be the same file as before, with its parameter rows.
+  const FolderContent before = contentOf(dir);
   EXPECT_EQ(runCli({"init", db}).exitCode, 1) << "init must not overwrite a database";
+  EXPECT_EQ(changedFiles(before, dir), std::vector<std::string>{});
 }
 
 // SQLite creates a missing file when it is opened with the create flag, so a mistyped name could
@@ -66,12 +97,21 @@
 // once, a month 13, an unknown command.
 TEST_F(CliTest, UsageErrors) {
   ASSERT_EQ(runCli({"init", db}).exitCode, 0);
-  EXPECT_EQ(runCli({"settle", db}).exitCode, 2);
-  EXPECT_EQ(runCli({"settle", db, "--global", "--employee", "X"}).exitCode, 2);
-  // X is not in the database either, which alone would give 1. The 2 shows that the date is
-  // checked before the employee is looked up.
-  EXPECT_EQ(runCli({"settle", db, "--employee", "X", "--date", "2024-13-01"}).exitCode, 2);
-  EXPECT_EQ(runCli({"frobnicate"}).exitCode, 2);
+  const std::vector<std::vector<std::string>> refused = {
+      {"settle", db},
+      {"settle", db, "--global", "--employee", "X"},
+      // X is not in the database either, which alone would give 1. The 2 shows that the date is
+      // checked before the employee is looked up.
+      {"settle", db, "--employee", "X", "--date", "2024-13-01"},
+      {"frobnicate"},
+  };
+  forEachCase(refused, [&](const std::vector<std::string>& args) {
+    // Taken again for each case, so that a command that writes fails only its own row.
+    const FolderContent before = contentOf(dir);
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(changedFiles(before, dir), std::vector<std::string>{});
+  });
   EXPECT_EQ(runCli({"--version"}).exitCode, 0);
 }
 
@@ -103,9 +143,12 @@
     std::ofstream f(db);
     f << "not a database";
   }
+  const FolderContent before = contentOf(dir);
   CliResult r = runCli({"settle", db, "--global"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not a finiquito database"), std::string::npos) << r.err;
+  // A mistyped name can point at any file of the user, so the refusal must leave it as it was.
+  EXPECT_EQ(changedFiles(before, dir), std::vector<std::string>{});
 }
 
 // On a terminal a "Global" run draws its progress on the last line of
